A text field saved with a blank typed at either end, such as a game server named "Beta ", is remembered with that blank although the configuration file stores it without. The next rename through the daemon is then refused as another writer's change, and a conflict message can name fields nobody touched. A blank added to an unchanged username also counts as a new account, which empties the stored access token. Blanks at the ends of a text should never count as a change or cause a refusal. A settings save with nothing to write should also leave no earlier failure reason behind.

The whole scheme of this writer rests on comparing three texts for each field: what the key held when the menu read it (`Read.<member>`), how the menu showed it (`ReadAs.<member>`), and what the data object holds now (`FieldKeyText`). The first two come from the file, and the INI reader drops the blanks at both ends of a value. The third comes from the operator, and for the two text kinds `FieldKeyText` only runs `CleanText` on it, which removes control characters but leaves ordinary blanks alone. So the sides being compared do not follow the same rule.

Take a game server whose section holds the name Alpha. The operator renames it to "Beta " with a trailing blank and saves through the daemon. `TakeSavedRecord` then stores `FieldKeyText(record, f)` in both kept members, so the object believes the file holds "Beta ", while a value in the file cannot keep its trailing blank and a read of the key gives "Beta".

On the same object the operator now changes the name to "Gamma". In `RecordForDaemon` the wanted text "Gamma" differs from the kept "Beta ", so the field is the operator's. The key's text "Beta" then differs from the seen text "Beta ", and the file's reading "Beta" differs from "Gamma". Both halves of the condition hold, and the save is refused with "Name was changed in the configuration file by another writer since this server was opened", which is untrue: the only writer was this object's own save.

With the text brought to its stored form first, the same steps keep "Beta" in both members. When "Gamma" arrives, the key's text equals the seen text, nothing goes into `changedMeanwhile`, and the save proceeds. If somebody really had put "Delta" there in between, "Delta" would equal neither the seen "Beta" nor the wanted "Gamma", and the refusal would still come with the same wording.

The credentials show a second cost of the mismatch. By the class's contract, a changed username or password also empties the stored access token. If the file holds the username "user" and the object comes back with "user ", `ChangedKeys` reports a changed key today, although writing it would leave the username exactly as it was. With the stored form compared, `ChangedKeys` gives no key for it. Whether the menus trim their input before it gets here still has to be checked, but this writer should not depend on that, because the rule belongs to the file it writes.

The direct path has a milder form of the fault. The store applies the file's rule to seen and wanted texts itself, so a stale blank does not cause a conflict there. But `ConflictText` probably compares the raw strings when it picks which labels to name. A save refused because of a genuinely changed TCP port could therefore blame the name as well, if the object's seen name carries a blank. Keeping the stored form from the start corrects that message without touching the comparison.

The right place for the rule is `FieldKeyText`, since every wanted text of a shown field and every text kept in its two members after a write passes through it. `TFrennIniFile::AsWritten` is documented as what `ReadString` gives back after `WriteString`, which is precisely the property needed. I could call `TrimText` there instead, and after `CleanText` the result would probably be the same, but that would restate the file's rule by hand. `CleanText` stays inside the call, so that control characters are still removed and do not become blanks.

I also considered normalising only inside the comparisons in `RecordForDaemon` and `ChangedKeys`. That would leave wrong texts in the kept members and need the same care at every later comparison. The bookkeeping is already written out in four places: `NoteKeysRead`, `NoteKeysWritten`, `AddServerToFile` and `TakeSavedRecord` each set the two members on their own. That repetition is what makes a rule like this easy to break, so I rework this part as a whole.

The kept pair gets one setter, `NoteKeyHeld`, which also knows that a hidden field has no shown text. `NoteServerFieldsHeld` uses it for a section just written with an object's values, which covers both the add and the record the daemon saved. In `TakeSavedRecord` it can run on the server object, because each field has just been copied there from the record. The question of whether the operator changed a field becomes `FieldChanged`, used by `ChangedKeys` and `RecordForDaemon` alike, so that the direct write and the save through the daemon cannot disagree on it.

The two refusals also say nearly the same thing in two hand-built sentences. `ChangedMeanwhileText` takes over the common part, and the callers pass what differs: "this menu read it" or "them" with "written" and "menu", and "this server was opened" with "saved" and "server". The resulting texts must stay exactly as they are, singular and plural, because the operator reads them and tests may well compare them.

One consequence needs care in `SaveSettings`. A save whose only difference is a blank now gives no keys and takes the early return, where it used to go on to `WriteConf`. That early return does not touch `FWriteError`, so a reason left by an earlier refused save would remain visible after a save that succeeded. `WriteError` is meant to describe the last write, so the early return clears it. This applies equally to a save in which nothing was changed at all.

Some edge cases come out naturally. A text of blanks only becomes the empty text, which is what the file would give back for it. An absent key still differs from an empty one in the kept text, because `EncodeSeenText` puts "=" before a present value; `NoteKeyHeld` takes an optional so that this distinction survives. Blanks inside a text are untouched, so "Beta Two" stays a real change from "Beta". Integer and Boolean fields do not go through the changed case at all.

For the hidden field, `NoteKeysRead` keeps only its text as read and does not set the field itself, and that must remain so. The shown text is now computed for it too and then dropped by `NoteKeyHeld`. That costs one more read of a key already being read, from the copy in memory, and it puts nothing new in the data object.

Tests should pin down the sequence above: save "Beta " through `RecordForDaemon` and `TakeSavedRecord`, put "Beta" in the file, rename to "Gamma", and expect no refusal; then repeat it with "Delta" written by another writer and expect the refusal naming only Name. A credentials test should add a blank to the username and check that the file's bytes, token included, are unchanged. A last one should cause a refused settings save, follow it with an unchanged one, and expect true with an empty `WriteError`.

@@ -131,12 +131,14 @@
   return fields;
 }
 
-// The field's value in a data object as the file's text.
+// The field's value in a data object as the file's text: what a read of the key gives back once the value
+// is written there. Blanks typed at the ends of a text are thus no change, and never kept as what the file
+// holds.
 std::string FieldKeyText(TFrennData& data, const TAdminField& f) {
   switch (f.kind) {
     case AK::afText:
     case AK::afTrimmed:
-      return CleanText(data.GetStringValue(f.member));
+      return TFrennIniFile::AsWritten(CleanText(data.GetStringValue(f.member)));
     case AK::afInteger:
       return std::to_string(data.GetIntValue(f.member));
     case AK::afBool:
@@ -197,16 +199,36 @@
 std::string ReadMember(const TAdminField& f) { return std::string("Read.") + f.member; }
 std::string ReadAsMember(const TAdminField& f) { return std::string("ReadAs.") + f.member; }
 
+// Keeps in data that the file holds text under the field's key (nullopt: no such key), and that a menu
+// shows it as shownAs (not kept for a hidden field).
+void NoteKeyHeld(TFrennData& data, const TAdminField& f, const std::optional<std::string>& text,
+                 const std::string& shownAs) {
+  data.SetStringValue(ReadMember(f), EncodeSeenText(text));
+  if (!f.hidden) data.SetStringValue(ReadAsMember(f), shownAs);
+}
+
+// Keeps in a server object that its section holds every field as the object has it: the section was just
+// written so, here or by the daemon.
+void NoteServerFieldsHeld(TFrennData& server) {
+  for (const TAdminField& f : AdminServerKeys()) {
+    const std::string text = FieldKeyText(server, f);
+    NoteKeyHeld(server, f, text, text);
+  }
+}
+
+// Whether the operator changed the field: its value is not the one the menu showed.
+bool FieldChanged(TFrennData& data, const TAdminField& f) {
+  return !f.hidden && FieldKeyText(data, f) != data.GetStringValue(ReadAsMember(f));
+}
+
 // Keeps in data what a menu read of its fields: each key's text as the file held it, and the field's value
 // as the menu showed it (the text it is written as). With setValues, the fields themselves are set too.
 void NoteKeysRead(TFrennData& data, const std::vector<TAdminField>& fields, const TFrennIniFile& ini,
                   const std::string& serverSection, bool setValues) {
   for (const TAdminField& f : fields) {
     const std::string section = f.section != nullptr ? f.section : serverSection;
-    data.SetStringValue(ReadMember(f), EncodeSeenText(KeyText(ini, section, f.key)));
-    if (f.hidden) continue;
-    data.SetStringValue(ReadAsMember(f), ReadKeyText(f, ini, section));
-    if (setValues) SetFieldFromKey(data, f, ini, section);
+    NoteKeyHeld(data, f, KeyText(ini, section, f.key), ReadKeyText(f, ini, section));
+    if (setValues && !f.hidden) SetFieldFromKey(data, f, ini, section);
   }
   data.SetBoolValue("KeysRead", true);
 }
@@ -217,14 +239,12 @@
                                   const TConfSection& serverSection) {
   std::vector<TConfKey> keys;
   for (const TAdminField& f : fields) {
-    if (f.hidden) continue;
-    const std::string wanted = FieldKeyText(data, f);
-    if (wanted == data.GetStringValue(ReadAsMember(f))) continue;
+    if (!FieldChanged(data, f)) continue;
     TConfKey k;
     k.section = f.section != nullptr ? TConfSection::Named(f.section) : serverSection;
     k.key = f.key;
     k.seen = DecodeSeenText(data.GetStringValue(ReadMember(f)));
-    k.wanted = wanted;
+    k.wanted = FieldKeyText(data, f);
     keys.push_back(std::move(k));
   }
   return keys;
@@ -235,11 +255,18 @@
                      const std::vector<TConfKey>& keys) {
   for (const TConfKey& k : keys) {
     for (const TAdminField& f : fields) {
-      if (AsciiLower(f.key) != AsciiLower(k.key)) continue;
-      data.SetStringValue(ReadMember(f), EncodeSeenText(k.wanted));
-      if (!f.hidden) data.SetStringValue(ReadAsMember(f), k.wanted.value_or(""));
+      if (AsciiLower(f.key) == AsciiLower(k.key)) NoteKeyHeld(data, f, k.wanted, k.wanted.value_or(""));
     }
   }
+}
+
+// Why a save was refused when another writer changed the fields of these labels: since when, what was not
+// done ("written", "saved") and what the operator opens again ("menu", "server").
+std::string ChangedMeanwhileText(const std::vector<std::string>& labels, const std::string& since,
+                                 const std::string& done, const std::string& opened) {
+  return JoinLabels(labels) + (labels.size() == 1 ? " was" : " were") +
+         " changed in the configuration file by another writer since " + since + ", so nothing was " + done +
+         ". Open the " + opened + " again to see what the file holds now, then make the change again.";
 }
 
 std::string AdminFieldLabel(const std::vector<TAdminField>& fields, const std::string& key) {
@@ -260,11 +287,8 @@
     if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
   }
   if (labels.empty()) return result.reason;
-  return JoinLabels(labels) + (labels.size() == 1 ? " was" : " were") +
-         " changed in the configuration file by another writer since this menu read " +
-         (labels.size() == 1 ? "it" : "them") +
-         ", so nothing was written. Open the menu again to see what the file holds now, then make the "
-         "change again.";
+  return ChangedMeanwhileText(labels, std::string("this menu read ") + (labels.size() == 1 ? "it" : "them"),
+                              "written", "menu");
 }
 
 }  // namespace
@@ -399,7 +423,10 @@
                                       const std::string& what, const std::vector<TConfKey>& extra) {
   if (!settings.GetBoolValue("KeysRead")) NoteKeysRead(settings, fields, FStore->Known(), "", false);
   std::vector<TConfKey> keys = ChangedKeys(settings, fields, TConfSection{});
-  if (keys.empty()) return true;  // nothing changed: nothing to write
+  if (keys.empty()) {  // nothing changed: nothing to write, and no reason of an earlier save stays
+    FWriteError.clear();
+    return true;
+  }
   keys.insert(keys.end(), extra.begin(), extra.end());
   TConfChange change;
   change.what = what;
@@ -508,21 +535,18 @@
   const std::string section = ServerSectionName(found[0]);
   std::vector<std::string> changedMeanwhile;
   for (const TField& f : AdminServerKeys()) {
-    const std::string wanted = FieldKeyText(server, f);
-    if (wanted != server.GetStringValue(ReadAsMember(f))) {
-      // The operator's field: refused when another writer changed it meanwhile.
-      const std::optional<std::string> seen = DecodeSeenText(server.GetStringValue(ReadMember(f)));
-      if (KeyText(now, section, f.key) != seen && ReadKeyText(f, now, section) != wanted)
-        changedMeanwhile.push_back(f.label);
+    if (!FieldChanged(server, f)) {
+      // Not the operator's field: as the file holds it now, read as the daemon's load reads it.
+      SetFieldFromKey(record, f, now, section, true);
       continue;
     }
-    // Any other field: as the file holds it now, read as the daemon's load reads it.
-    SetFieldFromKey(record, f, now, section, true);
+    // The operator's field: refused when another writer changed it meanwhile.
+    const std::optional<std::string> seen = DecodeSeenText(server.GetStringValue(ReadMember(f)));
+    if (KeyText(now, section, f.key) != seen && ReadKeyText(f, now, section) != FieldKeyText(server, f))
+      changedMeanwhile.push_back(f.label);
   }
   if (changedMeanwhile.empty()) return true;
-  error = JoinLabels(changedMeanwhile) + (changedMeanwhile.size() == 1 ? " was" : " were") +
-          " changed in the configuration file by another writer since this server was opened, so nothing "
-          "was saved. Open the server again to see what the file holds now, then make the change again.";
+  error = ChangedMeanwhileText(changedMeanwhile, "this server was opened", "saved", "server");
   return false;
 }
 
@@ -593,10 +617,7 @@
   server.SetBoolValue(kAddRefused, false);
   server.SetIntValue("Index", result.changes.front().serverIndex);
   SetSectionMark(server);
-  for (const TField& f : AdminServerKeys()) {
-    server.SetStringValue(ReadMember(f), EncodeSeenText(FieldKeyText(server, f)));
-    server.SetStringValue(ReadAsMember(f), FieldKeyText(server, f));
-  }
+  NoteServerFieldsHeld(server);
   server.SetBoolValue("KeysRead", true);
   return true;
 }
@@ -638,11 +659,8 @@
 }
 
 void TManagerConfWriter::TakeSavedRecord(TFrennData& server, TFrennData& record) {
-  for (const TField& f : AdminServerKeys()) {
-    CopyAdminField(server, f, record);
-    server.SetStringValue(ReadMember(f), EncodeSeenText(FieldKeyText(record, f)));
-    server.SetStringValue(ReadAsMember(f), FieldKeyText(record, f));
-  }
+  for (const TField& f : AdminServerKeys()) CopyAdminField(server, f, record);
+  NoteServerFieldsHeld(server);
   SetSectionMark(server);
 }
 
